The monitor shows the state of two channels, but every check of the channel state log here looks only at channel 0. If channel 1 were read from the wrong status byte or setpoint, or shared its texts or absence count with channel 0, these tests would still pass. Please cover channel 1 as well: its own status, setpoint and presence, its own text in a list, its own count of missing updates, being shown absent at once when it is absent at opening, and a Start that clears both lists for both channels. The existing checks for channel 0 must stay.

The cause of the gap is the fixture. Its `update` helper writes its argument into `record.status1` and then calls `log.Update(0, list, record, 0, "12:00:00 ")`, so the channel is fixed at 0 and only the list can be chosen. The record sets `setpoint1` to 300 K and leaves `setpoint2` at its default of 0. A test that goes through this helper therefore cannot say anything about channel 1.

This matters because `ChannelStateLog` keeps its state per channel. The header declares present-now flags, accepted flags and absence counters as arrays of two, and the shown texts are indexed by list and then by channel. Mistakes in such code tend to be a wrong index or a field taken from the wrong half of the record. With channel 0 alone, an index that is stuck at 0 gives exactly the expected results.

I give `update` a third parameter, `channel`, with a default of 0. Existing calls such as `update(0x10)` and `update(0x10, 1)` keep their meaning, so no present expectation has to be rewritten for the helper's sake. The helper picks `status1` or `status2` by the channel, writes the byte there and passes the channel on to `Update`. The other status byte keeps its last value, which is what I want when two channels take turns.

I considered a separate helper for channel 1, or a second fixture. Either would repeat the step that takes presence from the record before the text is updated, and that order is what the comment above `update` explains. A parameterized test over the channel would run each scenario twice, but each run would still use one channel on its own. A counter or text that the two channels wrongly share only shows up when both are active in the same log, so the new scenarios use both channels together.

The record also needs a second setpoint that differs from the first. I use 310 K beside 300 K. As an example, `update(0x70, 0, 1)` selects PID on channel 1 in list 0. With the present helper that call does not compile, because there is no third parameter. With the new one it must return "12:00:00 PID, (setpoint 310.00 K)". If `Update` took the setpoint of channel 0 instead, the text would say 300.00 K and the check would fail. With equal setpoints that mistake would go unnoticed.

The same test checks that channel 0 still has the text "idle" afterwards, and that a mode 5 byte, 0xB0, leaves channel 1's text alone. It then gives `status1` the value 0x10 and `status2` the value 0x40 and calls `SetPresentNow`. The byte 0x40 lacks the presence bit 0x10, so `PresentNow(0)` must be true and `PresentNow(1)` false. Two different bytes are needed here, since equal ones could not reveal a flag read from the wrong byte.

The absence count is the second example worth working through. Both channels start as accepted and idle, and then each gets the byte 0x40 in turn for ten rounds. The header sets the limit at eleven updates, so twenty updates spread evenly over two channels must give no line at all. If the channels shared one counter, the eleventh update would be channel 0's sixth, and the check would fail in round 6. The loop index is streamed into the failure message, so that round would be easy to see.

After the ten rounds, one more miss on channel 0 must return "//12:00:00 NO PRESENT" and withdraw the accepted presence of channel 0 only. Channel 1 must still be accepted and still show "idle". Its own eleventh miss then gives the same line. Checking the state between these two steps matters, because otherwise a withdrawal that hits both channels at once could pass.

For Start, the header says that the texts and the markers of both lists are cleared. I put all four combinations of list and channel through program and then idle, which leaves each with the line "//12:00:00 idle". After `ResetTexts`, the same idle byte must give "12:00:00 idle". That one expectation covers both parts: a text that was not cleared would give no line, and a marker that was not cleared would bring the slashes back.

The marker needs some care in the other checks. The header keeps one per list and channel, but I do not want a check about separate texts to depend on how far a program's mark reaches. In the test where channel 0 runs a program in list 0, I therefore check channel 1 in list 1, where no program has been shown. In the reset test every combination runs its own program, so the slashes are expected in any case.

The case of absence at opening becomes a loop over both channels with the same expected line, so the check for channel 0 stays as strict as it is. I also extend the opening comment to say that both channels are covered. The test relies only on what the header already declares, so the monitor code itself does not have to change.

@@ -1,4 +1,4 @@
-// The state texts of the status bytes, the absence counter and the list lines.
+// The state texts of the status bytes, the absence counter and the list lines, on both channels.
 
 #include "monitor/channel_state.h"
 
@@ -36,14 +36,15 @@
 
 struct StateFixture : ::testing::Test {
     // Presence is taken from the record before the text is updated from the same record, as one
-    // step.
-    std::optional<std::string> update(std::uint8_t status1, int list = 0) {
-        record.status1 = status1;
+    // step. The status byte of the other channel keeps its last value.
+    std::optional<std::string> update(std::uint8_t status, int list = 0, int channel = 0) {
+        (channel == 0 ? record.status1 : record.status2) = status;
         log.SetPresentNow(record);
-        return log.Update(0, list, record, 0, "12:00:00 ");
+        return log.Update(channel, list, record, 0, "12:00:00 ");
     }
     ChannelStateLog log;
-    TelemetryRecord record{.setpoint1 = 300.0f};
+    // The setpoints differ, so a text shows which channel's setpoint it was made from.
+    TelemetryRecord record{.setpoint1 = 300.0f, .setpoint2 = 310.0f};
 };
 
 TEST_F(StateFixture, ALineOnlyWhenTheTextChangesAndModeFiveKeepsTheText) {
@@ -56,10 +57,38 @@
     EXPECT_EQ(update(0x30), "//12:00:00 program") << "a program marks the list's lines";
     EXPECT_EQ(update(0x10), "//12:00:00 idle") << "the marker stays until Start";
     EXPECT_EQ(update(0x10, 1), "12:00:00 idle") << "each list has its own text";
+    EXPECT_EQ(update(0x10, 1, 1), "12:00:00 idle") << "and so has each channel in a list";
     // Clears the texts and the marker together: the same idle state gives a line again, this time
     // without the slashes.
     log.ResetTexts();
     EXPECT_EQ(update(0x10), "12:00:00 idle");
+}
+
+TEST_F(StateFixture, TheSecondChannelHasItsOwnStatusSetpointAndPresence) {
+    EXPECT_EQ(update(0x10), "12:00:00 idle");
+    EXPECT_EQ(update(0x70, 0, 1), "12:00:00 PID, (setpoint 310.00 K)");
+    EXPECT_EQ(log.Text(0, 0), "idle");
+    EXPECT_EQ(update(0xB0, 0, 1), std::nullopt);
+    EXPECT_EQ(log.Text(0, 1), "PID, (setpoint 310.00 K)");
+    // Only the second status byte lacks the presence bit.
+    record.status1 = 0x10;
+    record.status2 = 0x40;
+    log.SetPresentNow(record);
+    EXPECT_TRUE(log.PresentNow(0));
+    EXPECT_FALSE(log.PresentNow(1));
+}
+
+TEST_F(StateFixture, StartClearsBothListsOnBothChannels) {
+    for (int list = 0; list < 2; ++list)
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(update(0x30, list, channel), "//12:00:00 program") << list << channel;
+            EXPECT_EQ(update(0x10, list, channel), "//12:00:00 idle") << list << channel;
+        }
+    log.ResetTexts();
+    // A text left over would give no line, a marker left over would give the slashes.
+    for (int list = 0; list < 2; ++list)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(update(0x10, list, channel), "12:00:00 idle") << list << channel;
 }
 
 TEST_F(StateFixture, AnAcceptedChannelMustBeMissingElevenTimesBeforeItIsShownAbsent) {
@@ -77,6 +106,24 @@
     EXPECT_EQ(update(0x00), "//12:00:00 NO PRESENT") << "absence accepted: shown at once";
 }
 
+TEST_F(StateFixture, EachChannelCountsItsOwnAbsence) {
+    for (int channel = 0; channel < 2; ++channel) {
+        log.SetAcceptedPresence(channel, true);
+        EXPECT_EQ(update(0x10, 0, channel), "12:00:00 idle") << channel;
+    }
+    // Twenty misses in all, but only ten on each channel.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(update(0x40, 0, 0), std::nullopt) << i;
+        EXPECT_EQ(update(0x40, 0, 1), std::nullopt) << i;
+    }
+    EXPECT_EQ(update(0x40, 0, 0), "//12:00:00 NO PRESENT");
+    EXPECT_FALSE(log.AcceptedPresence(0));
+    EXPECT_TRUE(log.AcceptedPresence(1));
+    EXPECT_EQ(log.Text(0, 1), "idle");
+    EXPECT_EQ(update(0x40, 0, 1), "//12:00:00 NO PRESENT");
+    EXPECT_FALSE(log.AcceptedPresence(1));
+}
+
 TEST_F(StateFixture, BothListsOnOneChannelAdvanceTheSharedCounterTwice) {
     log.SetAcceptedPresence(0, true);
     record.status1 = 0x00;
@@ -92,8 +139,10 @@
 
 TEST_F(StateFixture, AChannelAbsentAtOpeningIsShownAbsentAtOnce) {
     // With absence already accepted there is nothing to count, so the first record gives the line.
-    log.SetAcceptedPresence(0, false);
-    EXPECT_EQ(update(0x00), "//12:00:00 NO PRESENT");
+    for (int channel = 0; channel < 2; ++channel) {
+        log.SetAcceptedPresence(channel, false);
+        EXPECT_EQ(update(0x00, 0, channel), "//12:00:00 NO PRESENT") << channel;
+    }
 }
 
 } // namespace
